Several ship dynamics tests check a behaviour that has two directions in one of them only. The thrusters turn the ship clockwise, the drift is to starboard, the helm is put to starboard, and a halved throttle is checked only with land ahead. A sign or factor mistake on the opposite side would pass unnoticed.

Please cover the opposite direction as well: counter-clockwise turning, drift and helm to port, shallow water to port, land astern and on either beam. The pause snapshot should also cover the stern thruster. Keep every existing check; affected tests may be listed under new names.

The tests I want to change share one weakness: each picks a direction and never tries the other. SideThrustersRampAndTurnTheShip commands 1 at the bow and -1 at the stern and expects a positive yaw rate. KeelEffectOnlyWithTheHelmExactlyAmidships slides the ship 30 degrees to one side. RudderSweepsFiveTimesFasterUnderSpeedBoost puts the helm at 1. LandAheadCutsAheadButNotAstern places its land ahead. Each check is sound, but each is also satisfied by an engine that handles only that direction correctly.

Ship dynamics are full of places where this matters. The engine keeps separate rpm and power values for the bow and stern thrusters, and separate limits for ahead and astern, so two nearly identical pieces of code probably handle them. A copied line that still refers to the bow value, or a comparison without an absolute value, is the typical mistake there. It shows up exactly on the side that these tests do not visit.

The obvious remedy is a second copy of each test with the signs changed. I decide against it, because the two copies would drift apart the first time somebody tunes a tolerance in one of them. A loop inside each test is no better. The rpm, the rudder angle and the land limits left over from the first pass would become the starting state of the second, and the drift comparison in particular would start its second pair of runs with more thrust than the first.

A value-parameterised fixture fits better. BoatEngineMirrorTest derives from BoatEngineTest and carries a sign, 1 or -1, which the test multiplies into its commands, positions and expectations. GoogleTest runs SetUp for each value, so the mirrored run gets a fresh ship and a fresh Helm. The sign 1 reproduces the values used today, so the present checks survive as one of the two runs.

The cost is that these tests move to another suite and get a suffix, AsWritten or Mirrored. Somebody who filters by the old full name has to adapt the filter. I accept that, since the suffix also tells at once which direction failed. One detail needs care: the file lives in portolan::testing, so a plain testing:: would resolve to the project's namespace, and the GoogleTest names therefore need the leading ::testing.

The thruster test needs the most thought. I can rely on the power having the sign of the command, because the test already expects a negative power for the stern thruster at -1. The sign of a thruster's rpm under a negative command is not pinned by that test. I therefore check the signed rpm on whichever thruster has the positive command, which is the bow one in the run as written and the stern one in the mirrored run. For the other thruster I compare only the size of the rpm at full speed.

With the bow at -1 and the stern at 1, the expected values follow directly. The bow power is -maxEnginePower / 3, the stern power is maxEnginePower / 3, and the yaw rate lies below -0.001. Today no run reaches this combination. In the new test both runs also read GetBoatBackEngineRPM, which the present version of this test ignores.

For land, the throttle test shows the mirroring well. Today land 20 m ahead with a throttle of 1 gives a main acceleration of 0.5, and a throttle of -1 stays at -1. In the mirrored run the land lies 20 m astern, a throttle of -1 must give -0.5, and a throttle of 1 must stay at 1. An engine that applied the ahead factor to both commands would already fail today. One that never limited the astern command would pass today and fail after this change.

I also want the astern factor at several distances, not just at one. A separate test places land astern at 30, 25, 20, 17.5, 15 and 14.9 m and expects 1, 1, 0.5, 0.25, 0 and 0, with the ahead factor at 1 throughout. This assumes that the probe uses the same 15 to 25 m band in each direction. BoatIsInCollision is documented in terms of a single upper limit for all directions, which supports that. The ship stays at rest in this test, so it expects no loss of life and says nothing about scraping while under way with land astern.

Land on the beam is a case of its own. It must leave both throttle factors at 1, and yet BoatIsInCollision must return false, because that function is true only while all four factors are 1. With land 20 m to one side, that combination shows that a side factor was cut without my having to read the side factors directly. The test runs for starboard and for port.

The test about the reported distance gains something different from mirroring. Today 30 m to starboard and 200 m to port give 200, which would also be the result if the probe reported the farthest land. With the two exchanged, the expected value is 30, because port is still probed last. Together the two runs rule out both the nearest and the farthest land as an explanation.

In the shallow water test I mirror the side of the land and the sign of the throttle together. The rule stated there is 2.2 - 2 * |throttle|, so throttles of -1 and 0.5 must give 0.2 and 1.2, just as 1 and -0.5 do today. The levelling test mirrors all three angles. Its heading then becomes -45, which eulerAngles reports as 315, so I compare the heading through DeltaAngle as the test already does for pitch and roll.

The pause test today commands only the bow thruster and compares only its rpm after the resume, so a snapshot that forgot the stern one would go unnoticed. I give the stern thruster 0.3 in the same direction as the bow's 0.6. That way it adds to the sideways push and does not reduce the speed that the test requires to exceed 0.5. The rpm and power of both thrusters are then compared after the resume. Two sign checks before the pause make sure that the rudder angle and the stern power are not zero, since otherwise restoring them would prove nothing.

I leave the collision damage test alone. It places a wall half a ship's length plus 1 m ahead of the origin, and reversing into one would only be a fair mirror if the hull is centred on that origin, which still has to be checked. All tolerances stay as they are, and the remaining risk is that some behaviour is deliberately asymmetric. In that case a Mirrored failure would be the right place to learn about it.

@@ -3,8 +3,10 @@
  * drag, land probe, damage, pause snapshot and warnings. The fixture spawns a tanker and a Helm; a
  * test writes a command into the Helm, which passes it to Move on each physics step until the test
  * changes it. Steps and Seconds advance time by whole physics steps, and LandAt places obstacles
- * at known distances. Two further groups check that a scripted run repeats exactly and that the
- * anchor animation raises its event.
+ * at known distances. Behaviour that has two directions is tested through BoatEngineMirrorTest,
+ * which runs a test once as written and once with port and starboard, or ahead and astern,
+ * exchanged. Two further groups check that a scripted run repeats exactly and that the anchor
+ * animation raises its event.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,20 @@
     }
     Vector3 ProbeOrigin() const { return ship->transform().position() + Vector3(0, 1.5f, 0); }
 };
+
+/// Runs each of its tests twice, each time with a fresh ship: as written, and mirrored. The test
+/// multiplies Side() into its commands, its positions and the signs it expects.
+class BoatEngineMirrorTest : public BoatEngineTest, public ::testing::WithParamInterface<float> {
+protected:
+    /// 1 for the run as written, -1 for the mirrored one.
+    static float Side() { return GetParam(); }
+};
+
+// The leading :: is needed, since a plain testing:: would name portolan::testing here.
+INSTANTIATE_TEST_SUITE_P(BothSides, BoatEngineMirrorTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "AsWritten" : "Mirrored");
+                         });
 
 TEST_F(BoatEngineTest, DeadBandKeepsIdleAndIdleBandGivesNoThrust) {
     helm->input.accelerationEngineMainPercent = 0.05f;
@@ -136,35 +152,50 @@
     EXPECT_NEAR(ship->GetPower(), -(p.maxReverseEngineRPM + 100) / (p.maxEngineRPM + 100), 1e-6f);
 }
 
-TEST_F(BoatEngineTest, SideThrustersRampAndTurnTheShip) {
-    helm->input.accelerationEngineFrontPercent = 1;
-    helm->input.accelerationEngineBackPercent = -1;
+TEST_P(BoatEngineMirrorTest, SideThrustersRampAndTurnTheShip) {
+    const float side = Side();
+    helm->input.accelerationEngineFrontPercent = side;
+    helm->input.accelerationEngineBackPercent = -side;
+    // The thruster that pushes to starboard has the positive command: the bow one as written, the
+    // stern one when mirrored. The getters report a tenth of the thruster's rpm, hence the factor
+    // of 10.
+    auto starboardRPM = [this, side] {
+        return (side > 0 ? ship->GetBoatFrontEngineRPM() : ship->GetBoatBackEngineRPM()) * 10;
+    };
+    auto portRPM = [this, side] {
+        return (side > 0 ? ship->GetBoatBackEngineRPM() : ship->GetBoatFrontEngineRPM()) * 10;
+    };
     Seconds(1);
     float maxRpm = ship->MaxEngineRPM();
-    // The getter reports a tenth of the thruster's rpm, hence the factor of 10. After one second
-    // of a linear ramp the thruster has covered 1 / sideEngineAccelerationTime of its range.
-    EXPECT_NEAR(ship->GetBoatFrontEngineRPM() * 10, maxRpm / ship->sideEngineAccelerationTime, 1.0f);
+    // After one second of a linear ramp the thruster has covered 1 / sideEngineAccelerationTime of
+    // its range.
+    EXPECT_NEAR(starboardRPM(), maxRpm / ship->sideEngineAccelerationTime, 1.0f);
     Seconds(5);
-    EXPECT_FLOAT_EQ(ship->GetBoatFrontEngineRPM() * 10, maxRpm);
+    EXPECT_FLOAT_EQ(starboardRPM(), maxRpm);
+    // Only the size is compared here; the direction of the push is checked on the power below.
+    EXPECT_FLOAT_EQ(std::fabs(portRPM()), maxRpm);
     // At full rpm each side thruster has a third of the main engine's maximum power, with the sign
     // of its command.
-    EXPECT_FLOAT_EQ(ship->GetFrontEnginePower(), ship->boatProperties.maxEnginePower / 3);
-    EXPECT_FLOAT_EQ(ship->GetBackEnginePower(), -ship->boatProperties.maxEnginePower / 3);
-    // Bow pushed to starboard, stern to port: the ship swings clockwise on the spot.
-    EXPECT_GT(ship->GetRigidbody()->angularVelocity().y, 0.001f);
+    EXPECT_FLOAT_EQ(ship->GetFrontEnginePower(), side * ship->boatProperties.maxEnginePower / 3);
+    EXPECT_FLOAT_EQ(ship->GetBackEnginePower(), -side * ship->boatProperties.maxEnginePower / 3);
+    // Bow pushed to starboard, stern to port: the ship swings clockwise on the spot. Mirrored, it
+    // swings counter-clockwise.
+    EXPECT_GT(side * ship->GetRigidbody()->angularVelocity().y, 0.001f);
     // The two thrusts are equal and opposite, so they cancel as a sideways push and leave only the
     // turning moment.
     EXPECT_LT(ship->transform().position().Magnitude(), 1.0f);
 }
 
-TEST_F(BoatEngineTest, KeelEffectOnlyWithTheHelmExactlyAmidships) {
+TEST_P(BoatEngineMirrorTest, KeelEffectOnlyWithTheHelmExactlyAmidships) {
+    const float side = Side();
     // Starts each run from the same pose without spin, lets the ship slide 30 degrees off its
     // heading for one second, and returns the angle that is left between velocity and heading.
-    auto driftAfter = [this](float steer) {
+    auto driftAfter = [this, side](float steer) {
         ship->Teleport(Vector3::Zero(), Quaternion::Identity());
         ship->GetRigidbody()->SetAngularVelocity(Vector3::Zero());
-        // Moving 30 degrees off the heading.
-        ship->SetVelocity(Quaternion::Euler(0, 30, 0) * Vector3(0, 0, 5));
+        // Moving 30 degrees off the heading, to starboard as written and to port when mirrored.
+        // The angle returned below is unsigned, so both sides are judged alike.
+        ship->SetVelocity(Quaternion::Euler(0, side * 30, 0) * Vector3(0, 0, 5));
         helm->input.accelerationEngineMainPercent = 0.5f;
         helm->input.turn = steer;
         Seconds(1);
@@ -173,24 +204,27 @@
     float withKeel = driftAfter(0);
     // So small a helm hardly moves the rudder, but it is not exactly zero and so switches the keel
     // effect off. The two runs differ in practice by that effect alone.
-    float withoutKeel = driftAfter(1e-4f);
+    float withoutKeel = driftAfter(side * 1e-4f);
     EXPECT_LT(withKeel, withoutKeel - 3) << "the keel turns the velocity toward the heading";
 }
 
-TEST_F(BoatEngineTest, ShallowWaterDragDependsOnThrottle) {
-    LandAt(ProbeOrigin(), Vector3::Right(), 40); // 40 m to starboard: shallow, but no power cut
+TEST_P(BoatEngineMirrorTest, ShallowWaterDragDependsOnThrottle) {
+    const float side = Side();
+    // 40 m to starboard, or to port when mirrored: shallow, but no power cut.
+    LandAt(ProbeOrigin(), Vector3::Right() * side, 40);
     struct Case {
         float throttle, drag;
     };
     // The expected values follow 2.2 - 2 * |throttle|: half astern gives 2.2 - 1 = 1.2, so the
-    // direction does not matter.
+    // direction does not matter. The mirrored run therefore expects the same drag from full astern
+    // and half ahead.
     for (Case c : {Case{0, 2.2f}, Case{1, 0.2f}, Case{-0.5f, 1.2f}}) {
-        helm->input.accelerationEngineMainPercent = c.throttle;
+        helm->input.accelerationEngineMainPercent = side * c.throttle;
         // In so short a time the engine barely leaves its idle band, so the drag must follow the
         // commanded throttle and not the rpm.
         Seconds(0.2f);
         ASSERT_TRUE(ship->BoatIsInShallowWaters());
-        EXPECT_NEAR(ship->GetRigidbody()->drag(), c.drag, 1e-5f) << "throttle " << c.throttle;
+        EXPECT_NEAR(ship->GetRigidbody()->drag(), c.drag, 1e-5f) << "throttle " << side * c.throttle;
     }
 }
 
@@ -237,27 +271,72 @@
     }
 }
 
-TEST_F(BoatEngineTest, ProbeReportsTheLastDirectionThatHitLand) {
-    LandAt(ProbeOrigin(), Vector3::Right(), 30);
-    LandAt(ProbeOrigin(), Vector3::Left(), 200);
+TEST_F(BoatEngineTest, LandAsternLimitsAsternPowerAlone) {
+    struct Case {
+        float distance, factor;
+    };
+    // The same (distance - 15) / 10, held between 0 and 1, as for land ahead.
+    const Case cases[] = {{30, 1}, {25, 1}, {20, 0.5f}, {17.5f, 0.25f}, {15, 0}, {14.9f, 0}};
+    const float life = ship->GetBoatLife();
+    for (const Case& c : cases) {
+        GameObject* land = LandAt(ProbeOrigin(), Vector3::Back(), c.distance);
+        // Called directly, without running a frame, so the distance stays as placed.
+        ship->ProbeLand();
+        const InputLimitation& lim = ship->GetInputLimitation();
+        EXPECT_NEAR(lim.backPower, c.factor, 1e-3f) << c.distance;
+        // Land astern limits only the astern direction; ahead keeps its full power.
+        EXPECT_FLOAT_EQ(lim.frontPower, 1.0f) << c.distance;
+        EXPECT_TRUE(lim.shallowWaters) << c.distance;
+        EXPECT_NEAR(lim.distanceToLand, c.distance, 1e-3f);
+        // Scraping costs life in proportion to the speed, and this ship lies still.
+        EXPECT_FLOAT_EQ(ship->GetBoatLife(), life) << c.distance;
+        // At 25 m rounding of the measured distance could leave the factor just below 1.
+        if (c.distance != 25) {
+            EXPECT_EQ(ship->BoatIsInCollision(), c.factor == 1) << c.distance;
+        }
+        // The block must go before the next case, or the probe could hit the old one instead.
+        DestroyImmediate(land);
+    }
+}
+
+TEST_P(BoatEngineMirrorTest, LandAbeamCutsNeitherAheadNorAstern) {
+    LandAt(ProbeOrigin(), Vector3::Right() * Side(), 20);
     ship->ProbeLand();
-    // Each direction that hits overwrites the distance, so the value is not the nearest land: 200
-    // m to port replaces 30 m to starboard.
-    EXPECT_NEAR(ship->GetDistanceFromBoatToLand(), 200, 1e-3f); // port is probed last
+    const InputLimitation& lim = ship->GetInputLimitation();
+    EXPECT_FLOAT_EQ(lim.frontPower, 1.0f);
+    EXPECT_FLOAT_EQ(lim.backPower, 1.0f);
+    EXPECT_TRUE(lim.shallowWaters);
+    EXPECT_NEAR(lim.distanceToLand, 20, 1e-3f);
+    // This is true only while all four factors are 1. Ahead and astern are, so the factor that is
+    // cut must belong to a side.
+    EXPECT_FALSE(ship->BoatIsInCollision());
+}
+
+TEST_P(BoatEngineMirrorTest, ProbeReportsTheLastDirectionThatHitLand) {
+    const float side = Side();
+    LandAt(ProbeOrigin(), Vector3::Right() * side, 30);
+    LandAt(ProbeOrigin(), Vector3::Left() * side, 200);
+    ship->ProbeLand();
+    // Each direction that hits overwrites the distance, and port is probed last. As written, 200 m
+    // to port replaces 30 m to starboard, so the value is not the nearest land. Mirrored, 30 m to
+    // port replaces 200 m to starboard, so it is not the farthest either.
+    EXPECT_NEAR(ship->GetDistanceFromBoatToLand(), side > 0 ? 200 : 30, 1e-3f);
     EXPECT_TRUE(ship->BoatIsInShallowWaters());
 }
 
-TEST_F(BoatEngineTest, LandAheadCutsAheadButNotAstern) {
-    LandAt(ProbeOrigin(), Vector3::Forward(), 20);
+TEST_P(BoatEngineMirrorTest, LandCutsTheThrottleTowardItButNotAway) {
+    const float side = Side();
+    // Land ahead as written, astern when mirrored.
+    LandAt(ProbeOrigin(), Vector3::Forward() * side, 20);
     ship->ProbeLand();
-    helm->input.accelerationEngineMainPercent = 1;
+    helm->input.accelerationEngineMainPercent = side;
     Steps(1);
-    // Land at 20 m gives a factor of 0.5, which scales the full ahead command of 1. The astern
-    // command below is scaled by the untouched astern factor of 1.
-    EXPECT_FLOAT_EQ(ship->GetMainAcceleration(), 0.5f);
-    helm->input.accelerationEngineMainPercent = -1;
+    // Land at 20 m gives a factor of 0.5, which scales the full command toward the land. The
+    // command away from it below is scaled by the untouched factor of 1.
+    EXPECT_FLOAT_EQ(ship->GetMainAcceleration(), side * 0.5f);
+    helm->input.accelerationEngineMainPercent = -side;
     Steps(1);
-    EXPECT_FLOAT_EQ(ship->GetMainAcceleration(), -1.0f);
+    EXPECT_FLOAT_EQ(ship->GetMainAcceleration(), -side);
 }
 
 TEST_F(BoatEngineTest, CollisionDamageDependsOnWhatIsHit) {
@@ -283,16 +362,25 @@
     }
 }
 
-TEST_F(BoatEngineTest, PauseSnapshotAndStop) {
+TEST_P(BoatEngineMirrorTest, PauseSnapshotAndStop) {
+    const float side = Side();
     helm->input.accelerationEngineMainPercent = 1;
-    helm->input.turn = 0.5f;
-    helm->input.accelerationEngineFrontPercent = 0.6f;
+    helm->input.turn = side * 0.5f;
+    // The thrusters get different commands, so a snapshot that mixed them up would show.
+    helm->input.accelerationEngineFrontPercent = side * 0.6f;
+    helm->input.accelerationEngineBackPercent = side * 0.3f;
     Seconds(8);
     Vector3 v = ship->Velocity();
     float rpm = ship->GetBoatRPM();
     float rudder = ship->GetRudderAngle();
-    float side = ship->GetBoatFrontEngineRPM();
+    float frontRpm = ship->GetBoatFrontEngineRPM();
+    float backRpm = ship->GetBoatBackEngineRPM();
+    float frontPower = ship->GetFrontEnginePower();
+    float backPower = ship->GetBackEnginePower();
     ASSERT_GT(v.Magnitude(), 0.5f);
+    // Restoring a value proves something only if it was not zero to begin with.
+    ASSERT_LT(side * rudder, 0.0f);
+    ASSERT_GT(side * backPower, 0.0f);
 
     ship->PauseBoat();
     // No step runs between pausing and resuming, so these checks see what PauseBoat itself sets,
@@ -304,7 +392,10 @@
     EXPECT_EQ(ship->Velocity(), v);
     EXPECT_FLOAT_EQ(ship->GetBoatRPM(), rpm);
     EXPECT_FLOAT_EQ(ship->GetRudderAngle(), rudder);
-    EXPECT_FLOAT_EQ(ship->GetBoatFrontEngineRPM(), side);
+    EXPECT_FLOAT_EQ(ship->GetBoatFrontEngineRPM(), frontRpm);
+    EXPECT_FLOAT_EQ(ship->GetBoatBackEngineRPM(), backRpm);
+    EXPECT_FLOAT_EQ(ship->GetFrontEnginePower(), frontPower);
+    EXPECT_FLOAT_EQ(ship->GetBackEnginePower(), backPower);
 
     // Stopping also replaces the stored snapshot. Otherwise the resume would bring back the speed
     // and rpm saved by the earlier pause.
@@ -313,6 +404,7 @@
     EXPECT_EQ(ship->Velocity(), Vector3::Zero());
     EXPECT_FLOAT_EQ(ship->GetBoatRPM(), ship->idleRPM);
     EXPECT_FLOAT_EQ(ship->GetBoatFrontEngineRPM(), 0.0f);
+    EXPECT_FLOAT_EQ(ship->GetBoatBackEngineRPM(), 0.0f);
 }
 
 TEST_F(BoatEngineTest, InitialisationSnapshotRestoresTheCheckpointedMotion) {
@@ -328,8 +420,9 @@
     EXPECT_EQ(other->Velocity(), Vector3(1, 0, 4));
 }
 
-TEST_F(BoatEngineTest, RudderSweepsFiveTimesFasterUnderSpeedBoost) {
-    helm->input.turn = 1;
+TEST_P(BoatEngineMirrorTest, RudderSweepsFiveTimesFasterUnderSpeedBoost) {
+    const float side = Side();
+    helm->input.turn = side;
     Steps(10);
     float normal = std::fabs(ship->GetRudderAngle());
     helm->input.turn = 0;
@@ -337,24 +430,27 @@
     // angle as the normal one.
     Seconds(20);
     helm->speedLevel = 2;
-    helm->input.turn = 1;
+    helm->input.turn = side;
     Steps(10);
     // The maximum rudder angle still limits the boosted sweep. If the normal one reached 5
     // degrees, five times that would be 25, and a limit of 20 would win.
     EXPECT_NEAR(std::fabs(ship->GetRudderAngle()), std::min(5 * normal, ship->boatProperties.maxRudderRotationAngle),
                 1e-3f);
-    EXPECT_LT(ship->GetRudderAngle(), 0.0f) << "starboard helm puts the back rudder to negative angles";
-}
-
-TEST_F(BoatEngineTest, HullStaysUpright) {
-    ship->transform().SetEulerAngles(Vector3(10, 45, -7));
+    EXPECT_LT(side * ship->GetRudderAngle(), 0.0f)
+        << "starboard helm puts the back rudder to negative angles, port helm to positive ones";
+}
+
+TEST_P(BoatEngineMirrorTest, HullStaysUpright) {
+    const float side = Side();
+    ship->transform().SetEulerAngles(Vector3(10, 45, -7) * side);
     Steps(1);
     Vector3 e = ship->transform().eulerAngles();
     // DeltaAngle is needed because an angle just below zero may read as nearly 360. The step must
-    // level pitch and roll but leave the heading of 45 alone.
+    // level pitch and roll but leave the heading alone: 45 as written, and -45 when mirrored,
+    // which reads as 315.
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.x), 0, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 1e-3f);
-    EXPECT_NEAR(e.y, 45, 1e-2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(side * 45, e.y), 0, 1e-2f);
 }
 
 TEST_F(BoatEngineTest, DeadEngineStopsThrustAndWarnsEveryTwoSeconds) {
